The blend-file progress dialog does not say which transfer it belongs to. Its bar never shows a percentage, neither the projector nor the kind of transfer can be read on it, and nothing moves while the percentage stands still. A new transfer also opens with the previous one's last message, and a delayed close left over from that one can hide it. The bar should show, centred, the kind, projector, percentage and elapsed time, with the full name as its tooltip. Each transfer should start with the opening message and keep its dialog until its own end or Cancel.

The progress dialog is made once by progressDialog() and then serves every upload and download of this item. That reuse is sound, but the dialog keeps very little about the transfer it currently shows. The kind goes only into the dialog's tooltip, and the projector appears nowhere in these lines. The window is frameless as well, so even its title is probably not drawn. Someone who looks at it sees a label, a bar and a Cancel button.

The bar is less informative than its construction suggests. It is made with setTextVisible(true), yet resetProgress() calls setFormat(QString()), and the started handler calls resetProgress() before it shows the dialog. QProgressBar builds its text from the format, so an empty format gives an empty text. With progress at 45 the bar is filled to 45 percent and the number is not written on it.

The lack of movement matters most during an upload. While the projector writes the file into its memory, WriteWait reports progress in ticks of 5 seconds, from 50 towards 98. Between two ticks nothing in the dialog changes, and a user may take a working transfer for a hung one. An elapsed time that advances by itself answers that without inventing progress.

Two leftovers of an earlier transfer can also reach the next one. resetProgress() clears the bar but not the label, so a second transfer opens with the first one's last message until its own first progress signal arrives. The other leftover is the delayed close: its callback resets and hides the dialog whatever has happened in between.

The delayed close is easy to follow with afterMs = 2000. The first transfer ends, and its final text stays up. At 500 ms the user presses Cancel, which makes the dialog disappear, and at 1500 ms starts another transfer, which shows the dialog again. At 2000 ms the old callback runs, zeroes the bar and hides the dialog, although the new transfer is only half a second old. With the new lines the callback remembers run 1, finds run 2 on the bar and returns, so the dialog stays.

I want one place that knows which transfer is shown, and the bar is the natural one. QProgressBar::text() is virtual and is what the style draws, so a small subclass in this source file can compose the text at paint time from the name, the percentage and the clock. The item's mProgressBar pointer keeps its type, and code that looks for a QProgressBar in the dialog still finds one. The class stays private to this file and needs no change to the item's declaration.

The alternative that the present code suggests is to keep calling setFormat() with a composed string. That would need a separate timer to rebuild the string each second, and a projector name that contains %p or %v would be expanded as a placeholder. Writing the details into the label is no better, because the label belongs to the messages that the transfer sends and each progress signal overwrites it. Overriding text() avoids both problems.

The percentage itself comes from QProgressBar::text() with its default format, so the setFormat(QString()) calls in resetProgress() and slotCancelDBF() have to go. The default format also makes the bar repaint whenever the percentage changes. An idle bar still has no text, because text() returns an empty string while no name is set.

The name is composed in the started handler as the kind, a colon and the projector. The address comes from mTransfer->projectorIP(), since the transfer knows which projector it is talking to. It stands in brackets after the item's name, or alone when the name is empty or equal to it. I take the name at the start and keep it, so renaming the item during a transfer does not relabel work in progress. The two-argument form of arg() is used so that a percent sign in a name is left alone.

As an example, take a projector named Left wall, progress at 45 and 67 seconds gone. The present lines draw a bar with no text. The new lines draw the kind, a colon, Left wall with its address, then 45% and 1:07. The dialog is at least 400 pixels wide, so a long name may not fit. The figures therefore get their room first, and the name is elided in the middle, which tends to keep the kind at its front and the address at its end. The bar's tooltip holds the full name, and the dialog's own tooltip is still the kind.

The clock has three transitions. beginTransfer() starts it at 0:00. stopClock() freezes it when closeProgress arrives, so the time shown beside the final message is what the transfer took, not counting the seconds the message stays up. clearTransfer() drops the name and the time on a reset or a Cancel. A closeProgress that follows a Cancel finds the tick inactive, and stopClock() does nothing. The bar repaints twice a second, because a single coarse one-second timer could drift past a second and make the display skip it.

For the delayed close I compare a run number rather than keeping a timer that must be stopped. beginTransfer() is the only function that raises the number, so a callback is outdated exactly when another transfer has begun. The dialog remains the context object of singleShot(), and the bar is its child, so the captured bar pointer cannot outlive the callback's right to run. A Cancel that is not followed by a new transfer leaves the number as it was, and the callback then resets and hides a dialog that is already hidden, which is harmless.

The label is set back in the started handler and not in resetProgress(). That function is public and also runs at the end of the delayed close, and I do not want it to change a message that other code may still read there. The text used is the one the dialog is constructed with, so the first and the later transfers open alike. I assume that a transfer signals started before its first progress, which is the sensible order but should still be checked in BlendFileTransfer.

A test should start a transfer through the item, send progress 45 and check that the bar's text contains the projector's address and 45%. It should check that the text is empty after slotCancelDBF(), and that the label shows the opening message when a second transfer starts. The most valuable case is the overlap: a closeProgress with a short delay, a new started before it expires, and the dialog still visible afterwards. The same delay without a new start must still hide the dialog.

@@ -10,9 +10,91 @@
 #include "consolelog/ConsoleSink.h"
 #include "widgets/CMsgBox.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The bar of the progress dialog. Its text names the transfer it stands for, followed by the
+// percentage and the time that transfer has taken ("<kind>: Left wall   45%   1:07").
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // The percentage can stand still for seconds, so the time is repainted by a timer of its
+        // own; twice a second, so that no second is skipped.
+        mTick.setInterval(500);
+        connect(&mTick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A new transfer has the bar: its name, and the time from 0:00.
+    void beginTransfer(const QString &name)
+    {
+        ++mRun;
+        mName = name;
+        setToolTip(name);
+        mClock.start();
+        mTick.start();
+        update();
+    }
+
+    // The transfer is over: its time stands still, the text stays readable.
+    void stopClock()
+    {
+        if (!mTick.isActive())
+            return;
+        mTick.stop();
+        mTakenMs = mClock.elapsed();
+        update();
+    }
+
+    // Back to an empty bar without text.
+    void clearTransfer()
+    {
+        mTick.stop();
+        mName.clear();
+        setToolTip(QString());
+        setValue(0);
+        update();
+    }
+
+    // Counts the transfers begun; tells whether the bar still stands for the same one.
+    int run() const { return mRun; }
+
+    QString text() const override
+    {
+        if (mName.isEmpty())
+            return QString();
+        const qint64 seconds = (mTick.isActive() ? mClock.elapsed() : mTakenMs) / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString gap = QStringLiteral("   ");
+        const QString figures = gap + QProgressBar::text() + gap + time;
+        // The figures always fit; a long name is shortened (the tool tip has all of it).
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.size(Qt::TextSingleLine, figures).width();
+        return metrics.elidedText(mName, Qt::ElideMiddle, qMax(0, room)) + figures;
+    }
+
+private:
+    QTimer mTick;
+    QElapsedTimer mClock;
+    qint64 mTakenMs = 0;
+    int mRun = 0;
+    QString mName;
+};
+
+// The item's bar as what it is: progressDialog() makes no other kind.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
+
+} // namespace
 
 // Hands the transfer object its access to the application as a set of callbacks, then wires its
 // signals to the progress dialog and to this item's own signals. It has to run before the
@@ -49,7 +131,14 @@
         // reset then removes what the previous transfer left on the bar.
         QProgressDialog *dialog = progressDialog();
         resetProgress();
-        dialog->setToolTip(progressTypeName(ProgressType(type)));
+        // The label still holds the last message of the previous transfer.
+        dialog->setLabelText(tr("Transferring in progress..."));
+        const QString kind = progressTypeName(ProgressType(type));
+        dialog->setToolTip(kind);
+        const QString ip = mTransfer->projectorIP();
+        const bool named = !mName.isEmpty() && mName != ip;
+        const QString projector = named ? QStringLiteral("%1 (%2)").arg(mName, ip) : ip;
+        transferBar(mProgressBar)->beginTransfer(kind + QStringLiteral(": ") + projector);
         dialog->show();
     });
     connect(mTransfer, &BlendFileTransfer::progress, this, [this](int percent, const QString &text) {
@@ -63,6 +152,8 @@
     connect(mTransfer, &BlendFileTransfer::closeProgress, this, [this](int afterMs) {
         if (!mProgress)
             return;
+        TransferBar *bar = transferBar(mProgressBar);
+        bar->stopClock();
         // Hidden, not closed: closing a progress dialog counts as its Cancel.
         if (afterMs <= 0) {
             mProgress->hide();
@@ -71,7 +162,11 @@
         // With afterMs = 2000 the last percentage and text stay readable for two seconds before
         // the dialog goes. The dialog is the timer's context object, so the callback is not run if
         // the dialog is destroyed in the meantime.
-        QTimer::singleShot(afterMs, mProgress, [this] {
+        const int run = bar->run();
+        QTimer::singleShot(afterMs, mProgress, [this, bar, run] {
+            // After a Cancel in the meantime the next transfer may have the dialog already.
+            if (bar->run() != run)
+                return;
             resetProgress();
             mProgress->hide();
         });
@@ -101,7 +196,8 @@
     // closeProgress signal decides instead, so a final message can stay up.
     mProgress->setAutoClose(false);
     mProgress->setAutoReset(false);
-    mProgressBar = new QProgressBar(mProgress);
+    mProgressBar = new TransferBar(mProgress);
+    mProgressBar->setAlignment(Qt::AlignCenter);
     mProgressBar->setTextVisible(true);
     mProgressBar->setRange(0, 100);
     mProgressBar->setValue(0);
@@ -119,8 +215,7 @@
     if (!mProgress)
         return;
     mProgress->setValue(0);
-    mProgressBar->setFormat(QString());
-    mProgressBar->setValue(0);
+    transferBar(mProgressBar)->clearTransfer();
 }
 
 void EdgeMainItem::slotDownloadDBFGainFile(QString downloadToFile)
@@ -156,9 +251,7 @@
 void EdgeMainItem::slotCancelDBF()
 {
     // A cancel may come before any dialog was made; the transfer is still told to stop.
-    if (mProgressBar) {
-        mProgressBar->setValue(0);
-        mProgressBar->setFormat(QString());
-    }
+    if (mProgressBar)
+        transferBar(mProgressBar)->clearTransfer();
     mTransfer->cancel();
 }
